The printing tests read a PDF back as words only, so the page size that pdftotext reports is dropped and no check can see how the paper lies. A log printed on upright paper could go unnoticed. The tests should confirm that the log comes out on landscape pages and the help on portrait pages, both on paper of the same size.

`readPdf` runs a regular expression over the `pdftotext -bbox` output. For a page it matches only the opening `<page ` and appends an empty `Page`, and `Page` is an alias for `std::vector<Word>`. The width and height that pdftotext writes in that same tag are therefore never captured, and the alias has no place to hold them. Word positions are measured from the top left of the paper, so they say little about the paper itself: a word near the left edge can have the same coordinates on an upright page as on a turned one.

I make `Page` a small struct that derives from `std::vector<Word>` and adds `width` and `height`. Code that iterates over a page, passes it to `find` or `textOf`, or calls `push_back` on it keeps working unchanged. A struct with a separate words member would be the more usual shape, but every such use would then have to change for no gain in a test helper. In the regular expression I put the page alternative after the word alternative, so the word groups keep the numbers 1 to 5 and the page size arrives in groups 6 and 7.

Take the tag `<page width="792.000000" height="612.000000">`. The present expression matches its first six characters and yields a page with no words and no size. The new one yields a page with `width` 792 and `height` 612, ready for its words. A word tag with `xMin="61.0"` still gives 61 from group 1 in both cases. One difference is that a page tag now has to carry both attributes in that order to be recognised. This is the form `-bbox` writes, and a page without a size would be no use to the new checks anyway.

The new case prints a log with one row and then the help from the same launch, reading the file after each job because both go to the same `printToFile`. I compare the two results instead of expecting fixed numbers, since the default paper is chosen by the print module and I do not want to tie the test to one format. Each help page must be taller than it is wide and match the first help page in size. Each log page must be wider than it is tall, with its width near the help's height and its height near the help's width. The one-point tolerance allows for rounding of paper sizes.

If the log's orientation were lost on Letter paper, its page would read 612 by 792 and the width check would fail at once. If the help job wrote nothing, the second read would find the log again, and the help's portrait check would fail. The two `ASSERT_FALSE` checks on `empty()` matter as well: without them an unreadable PDF would let the loops pass without checking a page, and `helpPages[0]` would be out of range. Only the test helper and the new case are involved, so the program itself needs no change.

@@ -31,7 +31,11 @@
     QString text;
     double xMin, yMin, xMax, yMax;
 };
-using Page = std::vector<Word>;
+// The words of a page, with the size of its paper in points.
+struct Page : std::vector<Word>
+{
+    double width = 0, height = 0;
+};
 
 std::vector<Page> readPdf(const QString &path)
 {
@@ -41,11 +45,14 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<Page> pages;
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"
+        R"re(|<page width="([\d.]+)" height="([\d.]+)">)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            pages.emplace_back();
+            Page &page = pages.emplace_back();
+            page.width = m.captured(6).toDouble();
+            page.height = m.captured(7).toDouble();
             continue;
         }
         pages.back().push_back({m.captured(5).normalized(QString::NormalizationForm_KC), m.captured(1).toDouble(),
@@ -181,6 +188,32 @@
     EXPECT_NEAR(last->xMin, 36 + 295, 1.0);
     EXPECT_LT(last->yMin, 36 + 524);
     EXPECT_GT(last->yMax, 36 + 524);
+}
+
+// Both jobs use the same paper: upright for the help, on its side for the log.
+TEST_F(Launched, LogPaperIsTheHelpPaperTurnedOnItsSide)
+{
+    write(QStringLiteral("vellarylog-Report.txt"), "30\n1/5/13  9:00 AM\t1/5/13  9:30 AM\t30\tnote\n");
+    launch();
+
+    EXPECT_FALSE(app->logWindow().printLog());
+    const std::vector<Page> logPages = readPdf(platform.printToFile);
+    app->controlPanel().userPickMenu(QStringLiteral("printHelp"));
+    const std::vector<Page> helpPages = readPdf(platform.printToFile);
+    ASSERT_FALSE(logPages.empty());
+    ASSERT_FALSE(helpPages.empty());
+
+    const Page &upright = helpPages[0];
+    for (const Page &page : helpPages) {
+        EXPECT_LT(page.width, page.height);
+        EXPECT_NEAR(page.width, upright.width, 1.0);
+        EXPECT_NEAR(page.height, upright.height, 1.0);
+    }
+    for (const Page &page : logPages) {
+        EXPECT_GT(page.width, page.height);
+        EXPECT_NEAR(page.width, upright.height, 1.0);
+        EXPECT_NEAR(page.height, upright.width, 1.0);
+    }
 }
 
 // A note of many megabytes prints at once, as much of it as the paper holds:
